When a launched game ends before the command line starts waiting for it, `install` reports success even if the game crashed or exited with an error code. Make the command's exit status and message reflect that bad end, so scripts can detect the failure.

After the launch, `install` goes to `waitForGame` only when the report is `running` and still has a process. Otherwise it assumes the game is already over, prints "The game has ended" and returns 0. That is right for a clean end, but the report can say more: an idle `LaunchStatus` carries `exitCode` when the last game ended badly, and `crashed` when it crashed. The branch reads neither, so a game that dies at once, probably the most common way for a broken setup to fail, looks like a success to the shell.

I take the result from the `launch` report that the branch already holds. Calling `waitForGame` is no alternative, because this branch is reached exactly when there is no running process to hand over. A small local function, `endedGameStatus`, turns the report into an exit status. A crash is checked first and gives `exitFailure`, because `QProcess` does not promise a meaningful exit code after a crash and a stored 0 would hide it. Without a crash, the game's own code is returned, or 0 when none is recorded.

With `exitCode` 1 and `crashed` false, the present code prints "The game has ended" and returns 0; the new code reports the text from `exitText()`, "The game exited with code 1", and returns 1. With `crashed` true and `exitCode` 0, the present result is again 0, and the new one is 1. I send the bad end through `error` rather than `status`, since it is a failure. If `exitText()` is empty for a crash, the message falls back to "The game crashed".

A report with neither field set keeps today's line and the 0, including a `running` report whose process pointer has gone null, since nothing there shows a bad end. Tests should pin down a clean early end, a nonzero code, and a crash with a recorded code of 0. It still has to be checked which status `waitForGame` returns for a crash, so that both paths agree.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace hm::cli {
+
+namespace {
+
+// The exit status for a game that ended before it could be waited for: its own code, 0 for a clean end.
+int endedGameStatus(const LaunchStatus& launch) {
+    // The code of a crashed game means nothing (it may even be 0).
+    if (launch.crashed)
+        return exitFailure;
+    return launch.exitCode.value_or(0);
+}
+
+} // namespace
 
 QCoro::Task<int> Cli::install(const QString& versionName, bool startGame, std::optional<int> memory) {
     const auto pair = versionOrSay(versionName);
@@ -84,10 +96,16 @@
         co_return 0;
     }
 
-    // The game runs: wait for its end and take its exit status.
+    // The game runs, or has ended already: wait for its end if need be and take its exit status.
     if (launch.kind != LaunchStatus::Kind::running || !launch.process) {
-        status("The game has ended");
-        co_return 0;
+        const int ended = endedGameStatus(launch);
+        if (ended == 0) {
+            status("The game has ended");
+            co_return 0;
+        }
+        const std::string why = launch.exitText().toStdString();
+        error(why.empty() ? std::string("The game crashed") : why);
+        co_return ended;
     }
     co_return co_await waitForGame(launch.process);
 }
